When serialising a problem fails inside a constraint or custom penalty term, the error doesn't say which one, so in a large model the user has to search by hand. The error message should name the failing constraint or penalty term. Its existing text and error kind should stay as they are.

Both loops over the problem's maps encode one entry at a time and, when that fails, return `message.error()` untouched. The key `name` is in scope at that point but is dropped. The Python layer passes the result of `serialize_problem` straight to `bytes_of`, so the user probably sees only the bare text. That text describes what went wrong in an expression, not where the expression sits in the model.

I add the origin in the two loops rather than where a single constraint or term is encoded. Only here is the entry one of many, and only here is the map key known, which is the name under which the user looks the entry up. A caller who serialises a lone constraint already knows which object failed, so that message needs no addition. A small static helper next to `append_map_entry` takes the error by value, extends `message` and returns it. The kind, the detail and the quotes travel along unchanged.

The origin goes at the end of the message, not at the front. An `Error` can carry quotes, each with a position `at` in the message where a subexpression's text is inserted later. A prefix would shift the text under those positions, and every `at` would need correcting. A suffix leaves them valid, even for a quote that sits at the very end, because its text then lands before the suffix. Code that matches the beginning of the old message also keeps working.

Take a constraint stored under `capacity` whose tree is too deep. Today the loop returns "maximum recursion depth exceeded while walking an expression". With the helper, the same text is followed by ` (in constraint "capacity")`. A penalty term stored under `balance` gives ` (in custom penalty term "balance")` instead. An empty key shows as a pair of empty quotation marks, which is still accurate. A test should pin down both suffixes, the unchanged error kind, and a message with a quote whose text still appears in its proper place.

@@ -115,12 +115,13 @@
             // constraint calls expr and forall, which reset the shared table. The objective was
             // already moved into out, so it is unaffected.
             auto message = constraint(c);
-            if (!message.ok()) return message.error();
+            // The error alone does not tell which of the problem's many entries it comes from.
+            if (!message.ok()) return with_origin(std::move(message).error(), "constraint", name);
             append_map_entry(out, problem::constraints, name, std::move(message).value());
         }
         for (const auto& [name, t] : p.custom_penalty_terms) {
             auto message = penalty(t);
-            if (!message.ok()) return message.error();
+            if (!message.ok()) return with_origin(std::move(message).error(), "custom penalty term", name);
             append_map_entry(out, problem::custom_penalty_terms, name, std::move(message).value());
         }
         return out;
@@ -131,6 +132,18 @@
     void start(std::uint32_t field) {
         table_.reset(field);
         encoder_.reset();
+    }
+
+    // The error with the entry of the problem it comes from named at the end of its message, as in
+    // `... (in constraint "capacity")`. At the end, because the error's quotes hold positions within
+    // the message, which a text put before them would make wrong.
+    static Error with_origin(Error error, const char* part, const std::string& name) {
+        error.message += " (in ";
+        error.message += part;
+        error.message += " \"";
+        error.message += name;
+        error.message += "\")";
+        return error;
     }
 
     // One map entry: the key (left out when empty) and the value message (never all defaults here:
